The parameter table tests never ask HasRow about any row, although a row must exist before Row may be called with its number. The caption lookup is likewise not tried on the table's last row. Please cover both ends of the valid row range after a reset, a resize and a growth, and the lookup at the last row, so that an off-by-one there is noticed.

Row takes a row number and requires that the row exists, and HasRow is the question a caller asks first. ParameterTable.h accepts a row from kFlowRow, which is -1, up to n_ + 2. If that comparison slipped by one, a caller would either be refused a valid row or be let through to an index outside the vector. The tests should therefore pin HasRow at the last valid number and at the first invalid one, on both sides.

The lookup has a similar gap. The present checks find "flow" at -1 and "Temperature" at 2, and get no result for "Chlorophyll". Suppose the search stopped at the constituent count instead of the count plus two. In a table for 29 constituents, those three checks would still pass, while a caption in row 31 would not be found. The new check puts "Outer tracer" in row 31 and expects 31 back, so that mistake would fail.

For HasRow I prefer a separate test with a small lambda that takes the expected last row and checks -2, -1, that row and the one after it. The expected ends are written as plain numbers. Comparing HasRow with LastRow would be shorter, but both derive from the same n_ + 2 rule, so a mistake made in both would go unnoticed. A default table must accept 31 and reject 32, and after Init(40) the pair is 42 and 43. The lambda also takes a text naming the preceding call, because otherwise a failure inside it would not say which step went wrong.

The count can change in several ways, and each has its own edge. Init(0) is a count below the minimum, which the header raises to 29, so the last row is 31 again even though the table held 40 before. Size(35, false) moves the end to 37. Grow(35) asks for exactly what the table already holds and must leave 37 in place, while Grow(36) really extends it to 38. I do not call Row with an invalid number, because the header makes an existing row a precondition and promises no result otherwise.

The lookup should also follow the table when its size changes. After Grow(33) the caption in row 31 must still be found at 31, and one placed in the new last row must be found at 35. Size(29, true) then cuts the table back to row 31 while keeping the remaining rows, so "Outer tracer" stays at 31 and "Edge tracer" gives no result. I leave out a search for an empty text: many rows have an empty caption, and whether such a search should match one of them is a separate decision that these tests should not settle. All the expected values follow from the header's description, so the table itself needs no change.

@@ -89,6 +89,29 @@
     EXPECT_TRUE(table.Row(3).Caption.empty());
 }
 
+// Row may only be called for a row that HasRow accepts, so HasRow has to turn exactly at the two
+// ends, whichever call set the count.
+TEST(ParameterTable, HasRowStopsAtBothEnds) {
+    ParameterTable table;
+    const auto expectEnds = [&table](int last, const std::string& what) {
+        EXPECT_FALSE(table.HasRow(-2)) << what;
+        EXPECT_TRUE(table.HasRow(-1)) << what;
+        EXPECT_TRUE(table.HasRow(last)) << what;
+        EXPECT_FALSE(table.HasRow(last + 1)) << what;
+    };
+    expectEnds(31, "default table");
+    table.Init(40);
+    expectEnds(42, "after Init(40)");
+    table.Init(0);  // raised to 29
+    expectEnds(31, "after Init(0)");
+    table.Size(35, false);
+    expectEnds(37, "after Size(35)");
+    table.Grow(35);  // already holds that many
+    expectEnds(37, "after Grow(35)");
+    table.Grow(36);
+    expectEnds(38, "after Grow(36)");
+}
+
 // The two repair rules differ on purpose: a resize keeps what it can, a reset gives small defaults.
 TEST(ParameterTable, RepairRules) {
     struct Case {
@@ -124,6 +147,17 @@
     // Captions written by the defaults are searched as well.
     EXPECT_EQ(table.FindCaption("Temperature"), 2);
     EXPECT_FALSE(table.FindCaption("Chlorophyll"));
+    // So is the last row, the count plus two: row 31 here, and row 35 once the table has grown.
+    table.Row(31).Caption = "Outer tracer";
+    EXPECT_EQ(table.FindCaption("outer tracer"), 31);
+    table.Grow(33);
+    EXPECT_EQ(table.FindCaption("outer tracer"), 31);
+    table.Row(35).Caption = "Edge tracer";
+    EXPECT_EQ(table.FindCaption("edge tracer"), 35);
+    // Shrinking with the values kept drops row 35 and its caption, while row 31 stays.
+    table.Size(29, true);
+    EXPECT_EQ(table.FindCaption("outer tracer"), 31);
+    EXPECT_FALSE(table.FindCaption("edge tracer"));
 }
 
 }  // namespace
